The tests that run whole writes against the real system calls use a pipe only in non-blocking mode, and no signal ever reaches the writer there. Signals appear only as scripted answers, although the console may block in a write and be interrupted by a signal in ordinary use.

Please cover a blocking pipe with a late reader as well, and signals that arrive while the pipe is full, in both modes. Every byte must still arrive, in order. A writer that gives up early should make these pipe tests fail instead of leaving them waiting forever.

The promise made by `write_all` is that it writes all of its data whether the terminal blocks on a write or, opened non-blocking, refuses bytes for a while, and that a write cut short or interrupted by a signal goes on with the rest. The pipe test checks one part of that against the kernel. It sets `O_NONBLOCK` on the writing end, fills the pipe and then reads late. The blocking mode never meets a full pipe there, and no signal is sent to the writer.

The scripted cases do cover interruption, but only as isolated answers. `{-EINTR, 16}` expects the log `w16 w16`, and the short writes stand in a case of their own. A blocking write that signals disturb produces the two in sequence. The first signal finds a write that has already moved some bytes, so the kernel returns that count. The next signal may find a write that has moved nothing, and that one returns -1 with `EINTR`.

I want that sequence in the script too, because the script is the place where the exact calls can be pinned down. With writes of `{6, -EINTR, 10}` and 16 bytes of data, the expected log is `w16 w10 w10`. The interrupted call has to be repeated with the remaining 10 bytes, not with the original 16, and without a poll in between. Neither of the two neighbouring cases states this on its own: one has no error in it, and the other has no progress before the error.

For the real system calls, the existing pipe test already has the right shape: a payload of four capacities plus 123 bytes, a writer thread, a wait until the pipe is full, and a comparison of all the bytes. Copying it for each mode would repeat all of that. I prefer to turn the body into a function, `write_through_full_pipe`, which takes the flag to set on the writing end and the number of signals to send. The present test keeps its name and calls the function with `O_NONBLOCK` and 0, so its checks stay as they are.

Passing the open flag itself is simpler than a bool, because the body already combines the current flags with `O_NONBLOCK` by a bitwise or. With 0 in that place the flags stay as `pipe` set them, which means blocking. The caller then reads naturally, and the `fcntl` call needs no branch.

The signal needs a handler, because the default action of `SIGUSR1` ends the process. I install it with `sigaction` and deliberately without `SA_RESTART`: with that flag, the kernel would restart a blocked write that had taken nothing, and `EINTR` would never reach `write_all`. The handler only increments an atomic counter, which is safe in a signal handler and can be read from the test thread. A small class, `CaughtSignal`, resets the counter, installs the handler and restores the previous action in its destructor, so later tests find the signal as it was.

The signal must go to the writer and not to whichever thread the kernel picks, so I use `pthread_kill` with the writer's native handle. They are sent one at a time, each after the counter shows that the one before was taken. Without that wait, several pending instances of `SIGUSR1` could merge into one. Since nothing is read until all the signals have been sent, a correct writer cannot finish in the meantime and is still there to receive them.

On a pipe of 65536 bytes, the payload is 262267 bytes. In blocking mode the first write puts 65536 bytes into the pipe and sleeps. The first signal makes it return 65536, and `write_all` has to go on with the other 196731. A later signal that catches the repeated write asleep gives `EINTR`. In non-blocking mode the writer is waiting in `poll` instead, and the signal interrupts that wait. I send three signals, because a later one may land between two system calls and then interrupt nothing. The exact order of calls therefore belongs to the scripted case, while the pipe tests check only the result.

There is also an awkward failure mode in the present body. The writing end is closed only after `writer.join()`, and the join comes after the reading. Suppose `write_all` returns false after the first 65536 bytes. The reader takes those bytes, still has fewer than `data.size()`, and calls `read` on an empty pipe whose writing end is open. That call blocks forever, so `EXPECT_TRUE(whole)` is never reached and a plain failure turns into a hang.

This matters more once signals are involved, since a mishandled `EINTR` would be exactly such an early return. If the writer thread closes its own end as soon as `write_all` returns, the reader gets the bytes already queued and then end of file. The reading loop has to leave on a `read` result of 0, which I still have to check. The checks on `whole` and on the size then report the failure. The close at the end of the body has to go, because closing the same descriptor twice could hit an unrelated file.

The signal loop needs the same care. If the writer has already returned, the counter never reaches the expected value, and `wait_until` gives up after ten seconds. I record that as a failure and stop sending, so that three signals do not cost three full waits. After the thread has started I use only `EXPECT` checks and no `ASSERT`, because returning from the function with a joinable `std::thread` would terminate the whole test program.

Two comments have to follow. The one at the top of the file speaks only of a non-blocking terminal that takes nothing for a while, and the one before the wait says that the writer has been refused, which is not what happens to a blocking write. The new tests then cover a blocking pipe without signals and both modes with three signals each, and a trace names the mode so that a failure can be placed at once.

@@ -1,13 +1,17 @@
-// Whole writes to the terminal under short writes, signals, a non-blocking
-// terminal that takes nothing for a while, and a terminal that is gone.
+// Whole writes to the terminal under short writes, signals, a blocking or
+// non-blocking terminal that takes nothing for a while, and a terminal that
+// is gone.
 #include "terminal_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +108,14 @@
        true,
        16,
        "w16 w16"},
+      // What two signals do to a blocked write: the first finds part of the
+      // bytes taken, the second none.
+      {"an interrupted write after a short one repeats only the rest",
+       {6, -EINTR, 10},
+       {},
+       true,
+       16,
+       "w16 w10 w10"},
       // The fault this guards against: EAGAIN was retried at once, and the
       // browser spun a whole CPU while the terminal took nothing.
       {"EAGAIN waits for the terminal, then writes the rest",
@@ -172,10 +184,38 @@
   return true;
 }
 
-TEST(WriteAll, ANonBlockingPipeWithALateReaderGetsEveryByte) {
+// How often the handler of CaughtSignal has run.
+std::atomic<int> signals_taken{0};
+
+void take_signal(int) { ++signals_taken; }
+
+// Catches SIGUSR1 as long as it lives. The handler is set without SA_RESTART,
+// so a signal interrupts a blocked write just as it does a poll.
+class CaughtSignal {
+ public:
+  CaughtSignal() {
+    signals_taken = 0;
+    struct sigaction action {};
+    action.sa_handler = take_signal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~CaughtSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes several times what a pipe holds while nobody reads, sends the writer
+// `signals` signals once the pipe is full, then reads everything. `mode` is
+// O_NONBLOCK or, for a blocking pipe, 0.
+void write_through_full_pipe(int mode, int signals) {
+  const CaughtSignal caught;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | mode), 0);
   const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   std::string data(static_cast<std::size_t>(capacity) * 4 + 123, '\0');
@@ -183,13 +223,25 @@
     data[i] = static_cast<char>('a' + i % 23);
   }
   bool whole = false;
-  std::thread writer([&] { whole = write_all(ends[1], data); });
-  // The reader starts only once the pipe is full, so the writer has been
-  // refused and is waiting.
+  // The writer closes its end itself: if it gives up early, the reader meets
+  // the end of the data instead of waiting forever.
+  std::thread writer([&] {
+    whole = write_all(ends[1], data);
+    close(ends[1]);
+  });
+  // The reader starts only once the pipe is full, so the writer is waiting:
+  // refused by a non-blocking pipe, or held in its write by a blocking one.
   int queued = 0;
   EXPECT_TRUE(wait_until([&] {
     return ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= capacity;
   }));
+  // One at a time, as pending signals of the same kind merge into one.
+  for (int sent = 1; sent <= signals; ++sent) {
+    EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    const bool taken = wait_until([&] { return signals_taken >= sent; });
+    EXPECT_TRUE(taken) << "signal " << sent << " did not reach the writer";
+    if (!taken) break;
+  }
   std::string received;
   char buffer[4096];
   while (received.size() < data.size()) {
@@ -199,10 +251,24 @@
   }
   writer.join();
   close(ends[0]);
-  close(ends[1]);
   EXPECT_TRUE(whole);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data) << "the bytes arrived changed";
+}
+
+TEST(WriteAll, ANonBlockingPipeWithALateReaderGetsEveryByte) {
+  write_through_full_pipe(O_NONBLOCK, 0);
+}
+
+TEST(WriteAll, ABlockingPipeWithALateReaderGetsEveryByte) {
+  write_through_full_pipe(0, 0);
+}
+
+TEST(WriteAll, SignalsWhileThePipeIsFullLoseNoByte) {
+  for (const int mode : {O_NONBLOCK, 0}) {
+    SCOPED_TRACE(mode == 0 ? "blocking" : "non-blocking");
+    write_through_full_pipe(mode, 3);
+  }
 }
 
 TEST(WriteAll, ATerminalWhoseOtherSideClosedFails) {
